When a camera fails while its frame sizes or frame intervals are being read, the error names only the device call and the system reason. A camera answers that call many times, so nobody can tell which entry broke. The error text should also give the pixel format, the list position and, for intervals, the frame size. The call name must stay first and the errno unchanged.

Both failure paths here end in `V4l2Error::Throw` with nothing but a call name. `Next` passes on the `what` it was given, and the interval loop passes the literal "VIDIOC_ENUM_FRAMEINTERVALS". The loops repeat these calls for every size index of a pixel code and every interval index of a size, so the name alone covers many different questions put to the driver. The code knows the `fourcc`, the index and, for intervals, the width and height at the moment of failure, but it drops them.

Suppose the interval call fails with EIO for NV12 at 640x480 and index 1. Today the text is "VIDIOC_ENUM_FRAMEINTERVALS: Input/output error". With the context added it becomes "VIDIOC_ENUM_FRAMEINTERVALS (NV12 640x480, index 1): Input/output error". A size query for MJPG that fails with ENODEV at index 2 now gives "VIDIOC_ENUM_FRAMESIZES: No such device", and will give "VIDIOC_ENUM_FRAMESIZES (MJPG, index 2): No such device". The index is the zero-based one sent to the driver, so it can be compared directly with a manual query.

I put this in the exception rather than printing to stderr, because the exception is already how this code reports a failed call, and a separate print would reach the user apart from the error it explains. The details travel in a small struct of plain numbers, and the text is built only once a call has really failed. Passing a ready-made string to `Next` would format one for each successful size query as well. The struct is optional in `Next`, so a call that has no pixel code to name keeps the bare call name. For the format itself I use `MF::SubtypeName`, which gives the same names the mode texts use and falls back to the hexadecimal form for codes it does not know.

The order of operations around errno matters. `V4l2Error::Throw` reads errno inside its own body, after its argument has been built, and string building may allocate and disturb errno. The new helper therefore saves errno first and constructs `V4l2Error` from the saved value, so `Errno()` still returns what the device call set. A driver can also report a size of 0x0, and that is worth seeing in an error. For that reason "no size" is marked by a negative width instead of zero.

The conditions that end a list stay as they are: EINVAL still stops both loops, and ENOTTY at interval index 0 still means an unknown rate. Only the message of errors that are already thrown changes. Code that compares the whole text exactly would notice, so that still has to be checked, while a match on the leading call name keeps working. A test should make a fake device fail each of the two calls with EIO at a non-zero index, then check `Errno()` and the full text. One case with a pixel code that `SubtypeName` does not know would cover the fallback.

@@ -43,10 +43,30 @@
   return step <= 1 || (uint32_t(value) - min) % step == 0;
 }
 
-// ioctl that reports the end of a list (EINVAL) as false and any other failure as V4l2Error.
-bool Next(V4l2Io& io, int fd, unsigned long request, void* arg, const char* what) {
+// The list entry a call asked for, named in the text of its error.
+struct Asked {
+  uint32_t Fourcc = 0;
+  uint32_t Index = 0;
+  int32_t Width = -1;  // negative when the call is not about one size
+  int32_t Height = -1;
+};
+
+// Throws the current errno as "VIDIOC_ENUM_FRAMEINTERVALS (NV12 640x480, index 1): <reason>".
+[[noreturn]] void ThrowFor(const char* what, const Asked& asked) {
+  const int error = errno;  // kept first: building the text may change errno
+  std::string text = std::string(what) + " (" + MF::SubtypeName(asked.Fourcc);
+  if (asked.Width >= 0) text += " " + std::to_string(asked.Width) + "x" + std::to_string(asked.Height);
+  text += ", index " + std::to_string(asked.Index) + ")";
+  throw V4l2Error(error, text);
+}
+
+// ioctl that reports the end of a list (EINVAL) as false and any other failure as V4l2Error,
+// which names the entry when `asked` is given.
+bool Next(V4l2Io& io, int fd, unsigned long request, void* arg, const char* what,
+          const std::optional<Asked>& asked = std::nullopt) {
   if (io.Ioctl(fd, request, arg) == 0) return true;
   if (errno == EINVAL) return false;
+  if (asked) ThrowFor(what, *asked);
   V4l2Error::Throw(what);
 }
 
@@ -66,7 +86,7 @@
       // No interval list at all (old drivers): the size is offered with an unknown rate.
       if (i == 0 && (errno == EINVAL || errno == ENOTTY)) add(0);
       if (errno == EINVAL || (i == 0 && errno == ENOTTY)) return;
-      V4l2Error::Throw("VIDIOC_ENUM_FRAMEINTERVALS");
+      ThrowFor("VIDIOC_ENUM_FRAMEINTERVALS", Asked{fourcc, i, width, height});
     }
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       add(MF::Rate(e.discrete));
@@ -131,7 +151,7 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = fourcc;
-      if (!Next(io, fd, VIDIOC_ENUM_FRAMESIZES, &size, "VIDIOC_ENUM_FRAMESIZES")) break;
+      if (!Next(io, fd, VIDIOC_ENUM_FRAMESIZES, &size, "VIDIOC_ENUM_FRAMESIZES", Asked{fourcc, s})) break;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         AddRates(io, fd, fourcc, Side(size.discrete.width), Side(size.discrete.height), modes, wish);
         continue;
